The sound object tests save and restore an object in one situation only: its sound is playing, and its description gives nothing but the data name. A sound that was never started could come back playing, or without its volume or loop setting, and a restored sound could play past its end, all without a failing test. Saved games rely on these cases. Please cover a silent object that comes back silent with its attributes, and a restored sound that stops once its remaining seconds have played. The existing checks on the playing case must stay.

The saving test starts a sound on channel 2, advances the clock by one second, saves the object, destroys it and reads the record into a new object. It then checks the id, the registration and that the sound is still playing. That is the case most likely to break, but it is a single case. The description it uses is `<SOUND data='three'/>`, so no attribute other than the data name has a value that a bad record could lose.

The first gap is the silent object. Most sounds placed in a location are probably not playing when the player saves, so this is the ordinary case. Suppose the description is `<SOUND data='three' volume='0.5' loop='1'/>` and `Play` is never called. With the tests as they are, no record of such an object is ever written, so a restore that started the sound, or returned it with its default volume, would go unnoticed. The new case expects a volume of 0.5, looping on, the data name `three`, a duration of 3 seconds, no playing flag and no voice.

The second gap is what happens after the restore. The present test looks at the sound right after it has been read back, and being marked as playing at that moment does not prove that its timing survived. `CSound` saves its start time and progress along with its properties, and it works out its position from the sound clock. If those values came back wrong, the sound could stop at once or play all three seconds again, and the playing flag checked straight after loading might still be true.

The new timing case makes this concrete. The data is 3 seconds long, and the sound is saved after 1 second, so 2 seconds are left. One `Frame(1.0)` after the restore puts the sound at 2 seconds, where it must still be playing. Two more frames take the clock to 4 seconds, past the end, and there the sound must have stopped and given back its voice. A sound that started over at the restore would have reached only its own third second by then. That lies exactly on the end, so the check at that point is mainly about stopping at all, while the check after the first frame guards against ending too early.

I deliberately do not check the state at exactly 3 seconds. Whether the end itself counts as reached depends on a comparison between floating-point values, and a test should not fix that by accident. I also keep every step at one second, because the existing test already advances the clock by that amount. A single larger step would rely on how the clocks treat a long frame, which I would have to check first.

All three cases need the same sequence: write the record, destroy the original, rewind the stream, create an object by kind and read the record. Writing it out three times would bury the few lines that differ, and the order is easy to get wrong. The original has to go before the record is read, since its sound still holds the id that the restored sound is to take over. I therefore put the sequence into a fixture helper, `SaveAndRestore`, and keep the explanation of the order there.

The helper takes the object by `std::unique_ptr` value, so a caller has to hand over ownership with `std::move`. That suits the operation, because the object no longer exists afterwards. A reference parameter would leave the test holding an object that the helper had destroyed, or an empty pointer it did not expect. Using `std::move` directly is also the reason to include `<utility>` instead of relying on another header to bring it in.

Failures need some care, because the present test uses `ASSERT_TRUE` on both steps and gtest's fatal assertions work only in functions that return void. In the helper, a failed write is reported by `EXPECT_TRUE`, and a failed creation or read returns an empty pointer. Each test then asserts on the result before using it, so a broken record still ends the test there instead of leading to a null dereference. The two steps also remain distinguishable in the output.

The playing test moves to the helper and keeps its expectations: the same id, the same registration and a sound that is still playing. Its `restored` variable becomes a `CSoundObject` pointer, so the cast at the call to `GetSound` is no longer needed. The id is still read before the save, which matters because the original sound is gone once the helper returns.

I considered checking the value of `mProgress` as well, but its unit is not clear from its declaration, and the observable end of the sound says more. I also leave out a save taken after a looping sound has wrapped around, since the position it should resume from needs its own look at the engine first. The comment at the top of the file says that a sound is saved with its object, and it should now add that this holds whether the sound plays or not. Nothing in the engine has to change for any of this.

@@ -1,8 +1,10 @@
 // Sound objects: a sound placed in a description, registered for its object's whole life, saved with
-// its object, and kept registered and playing when the sound manager's own state is loaded.
+// its object whether it plays or not, and kept registered and playing when the sound manager's own
+// state is loaded.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <utility>
 
 #include "SoundManKit.h"
 #include "scene/GameObjectFactory.h"
@@ -30,6 +32,22 @@
         // result is empty.
         return std::unique_ptr<CSoundObject>(static_cast<CSoundObject*>(object.release()));
     }
+
+    // Saves the object, destroys it and reads its record into a new one, which the caller owns. The
+    // result is empty when the record cannot be read back, so assert on it before use.
+    std::unique_ptr<CSoundObject> SaveAndRestore(std::unique_ptr<CSoundObject> iObject)
+    {
+        CMemoryStream saved(256);
+        EXPECT_TRUE(SerializeObject(*iObject, saved));
+        // The original goes first, which frees its id for the restored sound to take over.
+        iObject.reset();
+
+        saved.Seek(0, 0);
+        std::unique_ptr<CGameObject> restored = CreateObjectByKind(CSoundObject::kKind, "");
+        if (!restored || !DeserializeObject(*restored, saved))
+            return nullptr;
+        return std::unique_ptr<CSoundObject>(static_cast<CSoundObject*>(restored.release()));
+    }
 };
 
 TEST_F(SoundObjectTest, TheSoundOfADescriptionIsRegisteredWithItsObject)
@@ -50,6 +68,23 @@
     EXPECT_EQ(mSounds->FindById(id), nullptr);
 }
 
+TEST_F(SoundObjectTest, ASilentSoundObjectComesBackSilentWithItsAttributes)
+{
+    std::unique_ptr<CSoundObject> object =
+        Read("<SOUNDOBJECT name='brook'><SOUND data='three' volume='0.5' loop='1'/></SOUNDOBJECT>");
+    const int32_t id = object->GetSound()->GetId();
+    std::unique_ptr<CSoundObject> restored = SaveAndRestore(std::move(object));
+    ASSERT_TRUE(restored);
+    CSound* sound = restored->GetSound();
+    EXPECT_EQ(mSounds->FindById(id), sound);
+    EXPECT_EQ(sound->GetDataName(), "three");
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_TRUE(sound->IsLooping());
+    EXPECT_FLOAT_EQ(sound->GetDuration(), 3.0f);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(Voice(sound));
+}
+
 TEST_F(SoundObjectTest, APlayingSoundObjectComesBackUnderItsIdAndGoesOnPlaying)
 {
     std::unique_ptr<CSoundObject> object =
@@ -57,15 +92,9 @@
     mSounds->Play(object->GetSound(), 2);
     Frame(1.0);
     const int32_t id = object->GetSound()->GetId();
-    CMemoryStream saved(256);
-    ASSERT_TRUE(SerializeObject(*object, saved));
-    // The original goes first, which frees its id for the restored sound to take over.
-    object.reset();
-
-    saved.Seek(0, 0);
-    std::unique_ptr<CGameObject> restored = CreateObjectByKind(CSoundObject::kKind, "");
-    ASSERT_TRUE(DeserializeObject(*restored, saved));
-    CSound* sound = static_cast<CSoundObject&>(*restored).GetSound();
+    std::unique_ptr<CSoundObject> restored = SaveAndRestore(std::move(object));
+    ASSERT_TRUE(restored);
+    CSound* sound = restored->GetSound();
     EXPECT_EQ(sound->GetId(), id);
     EXPECT_EQ(mSounds->FindById(id), sound);
     EXPECT_TRUE(sound->IsPlaying());
@@ -87,5 +116,25 @@
     EXPECT_TRUE(Voice(sound));
 }
 
+TEST_F(SoundObjectTest, ARestoredSoundStopsOnceItsRemainingSecondsHavePlayed)
+{
+    std::unique_ptr<CSoundObject> object =
+        Read("<SOUNDOBJECT name='brook'><SOUND data='three'/></SOUNDOBJECT>");
+    mSounds->Play(object->GetSound(), 2);
+    Frame(1.0);
+    std::unique_ptr<CSoundObject> restored = SaveAndRestore(std::move(object));
+    ASSERT_TRUE(restored);
+    CSound* sound = restored->GetSound();
+    // Two of the three seconds are left.
+    Frame(1.0);
+    EXPECT_TRUE(sound->IsPlaying());
+    Frame(1.0);
+    Frame(1.0);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(Voice(sound));
+    // Only the object's end takes the sound out of the registry, not the sound's own.
+    EXPECT_EQ(mSounds->FindById(sound->GetId()), sound);
+}
+
 } // namespace
 } // namespace Engine::Test
